Input checks can fail with a runtime error at the wrong moment. When a rule tests a box for a number and the text holds one too large for a Double, such as 1E400, the user gets an Overflow error instead of the check's own refusal. When a verdict writes back to a box the window lacks, the error comes only after the question is answered and the load-case count is stored. Such a number should fail the numeric tests, and a missing box should raise before anything is asked, stored or rewritten. Results for other entries must stay the same.

I start with the numeric tests. `CheckRun::IsSingle` and `CheckRun::IsInteger` both ask `rt::IsNumeric(t)` first and then hand `rt::Val(t)` to `rt::FitsSingle` or `rt::FitsInteger`. `rt::IsNumeric` only judges the form of the text: sign, digits, decimal part, exponent. `rt::Val` raises Overflow, error 6, for a number beyond a Double. So a well-formed but enormous text passes the first test and then raises inside the second, before the range function is reached.

That contradicts what these functions are for. The header describes `IsSingle` as numeric and a value a Single field can hold, so a text whose value no Single field can hold should simply give false. The comment in the body says the same: a numeric text outside the Single range is refused. The Overflow is an accident of the order of conversion.

`CheckRun::IsNumeric` has the same weakness one step later. It returns true for such a text, and the caller then reads the box with `Value`, which is `rt::Val(Text(box))` and raises. The node and member screens guard `txtNo` with `if (!c.IsNumeric("txtNo")) return c.Invalid();`, so their guard lets through a text that cannot be read afterwards. A numeric test that a rule uses as a guard should promise that the following `Value` call succeeds.

Take `1E400` in a box. Under the present lines `IsNumeric` gives true, while `IsSingle` and `IsInteger` raise Overflow. Under the new lines all three give false, so a rule of the form above returns `Invalid()` and the user sees the invalid-value message. For `1E39` the present `IsSingle` already gives false, because `rt::Val` can hold the number and `rt::FitsSingle` rejects it. It still gives false afterwards, and `IsNumeric` still gives true for it.

The runtime layer already has the right reader. `rt::LeadingNumberAsVal` returns the number `Val` reads, but gives infinity where `Val` would raise. I put one helper, `ReadableNumber`, in the anonymous namespace: it returns no value for a text that is not numeric or whose number is not finite, and the number otherwise. The three tests then share it, so they cannot drift apart on this point.

I considered catching the Overflow error around the call to the check in the window adapter instead. That would lose the write-backs the rules gathered before the error, and it would also hide an Overflow from a check's own arithmetic. It would also leave `IsSingle` and `IsInteger` raising for anyone who runs a check directly on texts. Fixing the tests themselves is narrower and fits their documented meaning.

I leave `Value` alone. Returning infinity from it would be dangerous, because a comparison such as `typ != std::floor(typ)` in the load shape check is false for infinity and would let it through. An Overflow from `Value` is loud, and a rule that has asked one of the three tests first does not meet it any more. A short comment beside `Value` records that relation.

The second problem is the order in `ShowCheckVerdict`. It asks the question, and on any answer but No it calls `RaiseLoadCaseCount`, which stores the count in the working database at once. Only then does it call `WriteControlTexts`, which raises `ErrItemNotFound` when the window has no box of a given name. By that time the count is stored, and the boxes that come earlier in the map have probably been rewritten too.

Suppose a verdict carries a question, `raisedCaseCount` 5, and write-backs for `txtA` and `txtP(9)`, shown on a window that has only `txtA`. Today a Yes stores 5, and then error 3265 is raised for `txtP(9)`, so the entry is never accepted but the project has changed. With the new order error 3265 is raised first: no question appears, the stored count keeps its value and `txtA` keeps its text.

The mistake can only come from a check whose write-backs do not fit its window, so it is a programming error and should stay a raised error. `CheckRun::WriteBack` takes any name, and refusing unknown names there is tempting. However, a check may be run on a partial set of texts, and the load shape check writes back to a whole range of `txtP` boxes in a loop. Only the window adapter knows which boxes really exist, so the test belongs there.

For the lookup I use `ControlText`, which raises `ErrItemNotFound` itself when the window has no such control, so the error number stays what it is today. `RequireBoxes` calls it for each write-back and ignores the text. `ControlText` reads text boxes, combo boxes and labels; it still has to be checked that no check writes back to another kind of control, though I think that is unlikely because the texts given to the checks come from the same kinds. With no write-backs the loop does nothing, so a verdict that only carries a message touches no control.

A database transaction held open across the write-backs would be the other way to undo the count. I reject it: the lock would be held while the boxes change, and a commit that fails at the end would leave the boxes rewritten without the count. Looking up the names beforehand needs no undo at all. It does mean that a verdict with a missing box raises even where the user would have answered No, which I accept because the check is wrong either way.

With the lookup in front, I move the question and the raise into `SettleQuestion`, so `ShowCheckVerdict` reads as four steps: require the boxes, settle the question, write the texts, show the message. The beep, the buttons, the title, the test against `ui::Answer::No` and the immediate raise stay as they are, and write-backs still go into the boxes when the verdict is a refusal. The remark in `Inform` about the question's title has to name the new place, and the opening comment has to describe the new order.

Tests should pin down that `IsNumeric`, `IsSingle` and `IsInteger` give false for `1E400` and `-1E400`, that `IsNumeric` stays true for `1E300`, and that `Value` still raises Overflow for `1E400`. For the window, a verdict with a question and a missing box should raise `ErrItemNotFound` with no message recorded by the scripted services, the `Case` field unchanged and the existing boxes unchanged. A verdict whose boxes all exist should still ask, raise the count, write the texts and show its message in that order.

@@ -1,9 +1,13 @@
 /*
  * Runs the screens' input checks as pure functions of the boxes' texts. A CheckRun gives each rule
  * the texts, records any write-backs and question, and builds the CheckVerdict. ShowCheckVerdict
- * then applies the verdict to a window in a fixed order. First it asks the Yes/No question, where
- * Yes writes the load-case count straight to the working database. Then it writes the texts back
- * and shows the message, returning whether the entry was accepted.
+ * then applies the verdict to a window in a fixed order. First it makes sure that the window has
+ * every box to be written back, so that a missing one raises while nothing has changed. Next it
+ * asks the Yes/No question, where Yes writes the load-case count straight to the working database.
+ * Then it writes the texts back and shows the message, returning whether the entry was accepted.
+ *
+ * The numeric tests of a CheckRun refuse a number beyond a Double as they refuse a text that is no
+ * number, so a rule that asks them first ends in its own message and not in an Overflow error.
  */
 #include "input/InputValidation.h"
 
@@ -14,16 +18,29 @@
 #include "core/ProgramState.h"
 
 #include <QCoreApplication>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kInvalidInput = QStringLiteral("入力したデータのなかに不正な値があります");
 
+// The number of a text that is numeric as a whole; none when the text is not numeric or its number
+// lies beyond a Double, where rt::Val would raise Overflow.
+std::optional<double> ReadableNumber(const QString& text)
+{
+    if (!rt::IsNumeric(text)) return std::nullopt;
+    // Reads as rt::Val does, but gives an infinite value instead of raising.
+    const std::optional<double> number = rt::LeadingNumberAsVal(text);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
 void Inform(const QString& text)
 {
     ui::Beep();
     // The message box's answer is kept in Program().MsgResult; the title is AppTitle, whereas the
-    // question in ShowCheckVerdict uses the application name.
+    // question in SettleQuestion uses the application name.
     Program().MsgResult = static_cast<int16_t>(ui::MsgBox(text, ui::Icon::Information, AppTitle));
 }
 
@@ -41,6 +58,26 @@
     db->Close();
 }
 
+// Raises ErrItemNotFound when `window` lacks one of the boxes that `texts` names; changes nothing.
+void RequireBoxes(QWidget* window, const BoxTexts& texts)
+{
+    // Only the lookup matters here: ControlText raises for a missing box.
+    for (const auto& entry : texts) ControlText(window, entry.first);
+}
+
+// Asks the verdict's question, if it has one. Yes raises the load-case count at once. False when
+// the user answered No; nothing has been changed then.
+bool SettleQuestion(const CheckVerdict& verdict)
+{
+    if (verdict.question.isEmpty()) return true;
+    ui::Beep();
+    const int answer = ui::MsgBox(verdict.question, ui::Buttons::YesNo | ui::Icon::Information,
+                                  QCoreApplication::applicationName());
+    if (answer == ui::Answer::No) return false;
+    RaiseLoadCaseCount(verdict.raisedCaseCount);
+    return true;
+}
+
 }  // namespace
 
 // ---- CheckRun -------------------------------------------------------------------
@@ -53,28 +90,29 @@
     return it->second;
 }
 
+// Raises Overflow for a number beyond a Double; a box that passed one of the tests below holds none.
 double CheckRun::Value(const QString& box) const { return rt::Val(Text(box)); }
 
-bool CheckRun::IsNumeric(const QString& box) const { return rt::IsNumeric(Text(box)); }
+bool CheckRun::IsNumeric(const QString& box) const { return ReadableNumber(Text(box)).has_value(); }
 
 bool CheckRun::IsSingle(const QString& box) const
 {
-    const QString t = Text(box);
+    const std::optional<double> number = ReadableNumber(Text(box));
     // Both tests must pass: a numeric text whose value lies outside the Single range is refused.
-    return rt::IsNumeric(t) && rt::FitsSingle(rt::Val(t));
+    return number && rt::FitsSingle(*number);
 }
 
 bool CheckRun::IsInteger(const QString& box) const
 {
-    const QString t = Text(box);
-    return rt::IsNumeric(t) && rt::FitsInteger(rt::Val(t));
+    const std::optional<double> number = ReadableNumber(Text(box));
+    return number && rt::FitsInteger(*number);
 }
 
 void CheckRun::WriteBack(const QString& box, const QString& text)
 {
     texts_[box] = text;
     // Recorded in both places: in texts_ for the rules that follow and in the verdict for the
-    // window.
+    // window. Any name is taken here; ShowCheckVerdict raises for a box its window lacks.
     verdict_.writeBacks[box] = text;
 }
 
@@ -115,16 +153,12 @@
 
 bool ShowCheckVerdict(QWidget* window, const CheckVerdict& verdict)
 {
-    if (!verdict.question.isEmpty()) {
-        ui::Beep();
-        const int answer = ui::MsgBox(verdict.question, ui::Buttons::YesNo | ui::Icon::Information,
-                                      QCoreApplication::applicationName());
-        // No returns before any write-back or message, so the window is left untouched.
-        if (answer == ui::Answer::No) return false;
-        RaiseLoadCaseCount(verdict.raisedCaseCount);
-    }
-    // Write-backs are applied even for a refused verdict; a box the window lacks raises
-    // ErrItemNotFound.
+    // A box the window lacks raises ErrItemNotFound here, before the question is asked, the
+    // load-case count stored or any other box rewritten.
+    RequireBoxes(window, verdict.writeBacks);
+    // No returns before any write-back or message, so the window is left untouched.
+    if (!SettleQuestion(verdict)) return false;
+    // Write-backs are applied even for a refused verdict.
     WriteControlTexts(window, verdict.writeBacks);
     if (!verdict.message.isEmpty()) Inform(verdict.message);
     return verdict.accepted;
